The daily missions tooltip is separate from the quests popup, and closing the popup leaves it alone. If it is open when the player closes the popup with the close button or Escape, nothing in the popup takes it down, so it can hang over the caravan screen with a countdown that no longer updates. Closing the popup this way should also close that tooltip, while a tooltip showing some other text stays open.

PopupQuests::ClosePopup only passes the popup's own object to Modals::ClosePopup, which hides that object's subtree and recomputes the popup-open flag. The tooltip belongs to the Modals service and is a separate popup, so it is probably not part of that subtree. If it is open at that moment, nothing here hides it. Its countdown also goes stale, because WaitTooltipRefresh is a routine of this component and stops when the popup's object is deactivated. PopupTooltip may dismiss itself on some input, which still has to be checked, but the popup should not depend on that for a tooltip it opened.

The difficulty is that the tooltip is shared, so ClosePopup must not hide whatever tooltip happens to be up. WaitTooltipRefresh already answers the question of whether the visible tooltip is the daily one: it requires a live tooltip that is active in the hierarchy, a non-empty _tooltipLocalization, and a description that contains that text. I move this test into a file-local function, ShownDailyTooltip, which returns the tooltip or null, and use it in both places. A second copy of the condition in ClosePopup could drift from the first. A flag set when the tooltip opens would be worse, because it would remain set after another part of the game reuses the tooltip for its own text.

I put the call in ClosePopup rather than in OnDisable. The close button and Escape are the player's ways out, and popups route both through ClosePopup. OnDisable also runs when a scene is torn down, and reaching for the service and hiding another object at that point is a risk I do not need to take. The tooltip is hidden through Modals::ClosePopup as well, so the service recomputes its flag in the usual way. It goes first, and the second call then recomputes the flag with both objects hidden.

Suppose _tooltipLocalization is "New missions every day" and the visible tooltip's description is that text followed by "01:44". At present ClosePopup hides only the quests popup, and the tooltip object stays active. With the change, find returns 0, ShownDailyTooltip returns the tooltip, and both objects are hidden. If the description is "Forge level 3" instead, find returns npos, the function returns null, and only the quests popup is hidden, as today. When _tooltipLocalization is empty, for example before Populate has fetched it, the function also returns null. Without that check an empty string would match any description, and ClosePopup would hide a tooltip that is not its own.

The refresh loop keeps its behaviour: it waits kTooltipRefreshSeconds, applies the same conditions and calls OnShowDailyTooltip when they hold. A test should open the daily tooltip, call ClosePopup, and expect the tooltip's object to be inactive and isPopupOpen to be false when no other popup is shown. A second test should show a tooltip with unrelated text, close the popup, and expect that tooltip to remain active.

@@ -42,6 +42,17 @@
     if (auto* row = child.GetComponent<QuestItem>()) rows.push_back(row);
   }
   return rows;
+}
+
+// The tooltip while it shows the daily text, else null. The tooltip is shared, so its text is
+// compared to make sure it is the daily one before anyone rewrites or closes it.
+PopupTooltip* ShownDailyTooltip(const std::string& dailyText) {
+  // The empty check is needed because an empty string is found in every text.
+  if (dailyText.empty()) return nullptr;
+  Modals* modals = Modals::Instance();
+  PopupTooltip* tooltip = modals ? modals->GetPopupTooltip() : nullptr;
+  if (!tooltip || !tooltip->gameObject().activeInHierarchy()) return nullptr;
+  return tooltip->DescriptionText().find(dailyText) != std::string::npos ? tooltip : nullptr;
 }
 
 }  // namespace
@@ -114,7 +125,12 @@
   if (modals) modals->isPopupOpen = true;
 }
 
-void PopupQuests::ClosePopup() { Modals::ClosePopup(&gameObject()); }
+void PopupQuests::ClosePopup() {
+  // The daily tooltip is a popup of its own and would stay behind with a countdown that nothing
+  // refreshes any more. A tooltip with another text is left alone.
+  if (PopupTooltip* tooltip = ShownDailyTooltip(_tooltipLocalization)) Modals::ClosePopup(&tooltip->gameObject());
+  Modals::ClosePopup(&gameObject());
+}
 
 void PopupQuests::RefreshMoneyDisplay(int, int, int heroExp, int, int) {
   if (ui::Label* label = _heroExpLabel.Get()) label->SetText(std::to_string(heroExp));
@@ -273,13 +289,7 @@
 engine::Routine PopupQuests::WaitTooltipRefresh() {
   while (true) {
     co_await engine::WaitForSeconds(kTooltipRefreshSeconds);
-    Modals* modals = Modals::Instance();
-    PopupTooltip* tooltip = modals ? modals->GetPopupTooltip() : nullptr;
-    // The tooltip is shared, so its text is compared to make sure it is the daily one before it is
-    // rewritten. The empty check is needed because an empty string is found in every text.
-    if (tooltip && tooltip->gameObject().activeInHierarchy() && !_tooltipLocalization.empty() &&
-        tooltip->DescriptionText().find(_tooltipLocalization) != std::string::npos)
-      OnShowDailyTooltip();
+    if (ShownDailyTooltip(_tooltipLocalization)) OnShowDailyTooltip();
   }
 }
 
